The tests for item ids are weaker than the format they are meant to protect. They read the time and counter with a lenient number parser, so an upper-case or zero-padded number would pass. They make no annotation or custom-field id. The threaded test only shows that the counters differ, so a skipped value would go unnoticed. Please have the id tests hold ids to the documented form for every documented prefix, and check that the counter rises by exactly one per call, including across a base-36 carry and when several threads make ids at once.

The format of an id is spelled out in the header: prefix, underscore, current time in base 36, underscore, next value of the process-wide counter in base 36. Base 36 there means the digits 0-9 and a-z without padding. The present checks confirm only part of that. JoinsPrefixTimeAndCounterInBase36 makes a single "m" id, looks for "m_" at the front and for a second underscore, and then passes the text in between to std::stoull. It never looks at what follows the second underscore.

The root of the weakness is std::stoull. With base 36 it accepts upper-case letters and leading zeros, and it stops quietly at the first character that it cannot use. Take the id "m_LOYW3V28_01". The present code finds the second underscore, reads LOYW3V28 as 1700000000000 and would be satisfied as long as that value lay between before and after. counter_of would read "01" as 1. Neither result shows that the id breaks the documented form twice.

I therefore want one strict reader that the id tests share. parse_id matches the whole id against a pattern of a lower-case prefix and two lower-case base-36 numbers whose first digit is not zero, and it returns the prefix, the time and the counter, or std::nullopt. For "m_LOYW3V28_01" it returns std::nullopt, so the test fails and prints the id. For "m_loyw3v28_1" it returns the prefix "m", the time 1700000000000 and the counter 1. Excluding a leading zero is safe, because the first counter value is 1 and a current time is well above zero.

An alternative would be to rebuild the id with radix36 and compare the texts. That also catches padding and upper case, but it ties the expectation to the function that new_id probably uses itself, so a mistake in the digits could cancel out. A pattern states the form independently and is easy to compare with the header comment. The numeric conversion can stay with std::stoull, since by then the text is known to contain nothing but valid digits.

The format test should also cover the prefixes properly. The documented ones are "m", "ms", "an", "c", "f", "vp" and "probe", and none of the present id checks makes an "an" or an "f" id. I loop over the seven prefixes and take before and after around each call, so that the time bounds stay as tight as they are now. SCOPED_TRACE names the prefix when something fails. Comparing the parsed prefix for equality covers what the rfind check covers today.

The first-id test has a child process that reports through its exit status. Today it checks that the first id ends in "_1", and that the second starts with "probe_" and has the counter 2. It does not look at the prefix of the first id or at the time in either one. I keep status 2 for a wrong first id and status 3 for a wrong second one, but both conditions now use the parsed parts. Checking for a counter of 1 is no looser than the suffix check, because a padded "01" does not parse at all.

In the parent, the test compares just two consecutive ids. That rarely touches the place where a base-36 counter is most likely to go wrong, namely the step from z to 10. Making 36 more ids and expecting a + 2 up to a + 37 takes the last digit through all its values, and includes exactly one carry out of it wherever a happens to start. If a is 34, for instance, the first id of the loop must carry 36, written "10".

The threaded test puts the counter texts into a set and expects 8000 of them. That rules out duplicates but not gaps: if a call advanced the counter by two, there would still be 8000 different texts. I make one more id after the joins and call its counter next. Since no other thread is running then, the smallest counter in the set must be next - 8000 and the largest next - 1. Together with the size of 8000, that means that every value in between was handed out once.

The same loop can check two more things cheaply. Each list was filled by one thread, so its counters must rise from one id to the next, and its prefix must be the one that the lambda chose from i. I compare only the counters for order, not the times, because the system clock may be set back while the test runs. The size check becomes an ASSERT_EQ, so the two range checks do not dereference iterators of an empty set.

counter_of keeps its name and signature but now goes through parse_id, so its callers get the strict form as well. If an id does not parse, value() throws std::bad_optional_access, which GoogleTest reports as a failure by default. The only new headers are optional and regex from the standard library. The expectations follow from the documented format and from a counter that goes up by one per call, so new_id should need no change to satisfy them.

@@ -1,6 +1,8 @@
 #include "core/time.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,28 +49,45 @@
   EXPECT_EQ(date_from_ms(253'402'300'800'000LL), "10000-01-0");
 }
 
-TEST(NewId, JoinsPrefixTimeAndCounterInBase36) {
-  const std::int64_t before = plenk::model::now_ms();
-  const std::string id = new_id("m");
-  const std::int64_t after = plenk::model::now_ms();
-  ASSERT_EQ(id.rfind("m_", 0), 0u);
-  const auto second = id.find('_', 2);
-  ASSERT_NE(second, std::string::npos);
-  const std::uint64_t t = std::stoull(id.substr(2, second - 2), nullptr, 36);
-  EXPECT_GE(static_cast<std::int64_t>(t), before);
-  EXPECT_LE(static_cast<std::int64_t>(t), after);
+struct IdParts {
+  std::string prefix;
+  std::int64_t ms = 0;
+  std::uint64_t counter = 0;
+};
+
+// The parts of an id "prefix_time_counter"; nothing unless both numbers are lower-case base 36 without padding.
+std::optional<IdParts> parse_id(const std::string& id) {
+  static const std::regex shape("([a-z]+)_([1-9a-z][0-9a-z]*)_([1-9a-z][0-9a-z]*)");
+  std::smatch m;
+  if (!std::regex_match(id, m, shape)) return std::nullopt;
+  return IdParts{m[1].str(), static_cast<std::int64_t>(std::stoull(m[2].str(), nullptr, 36)),
+                 std::stoull(m[3].str(), nullptr, 36)};
 }
 
-std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('_') + 1), nullptr, 36); }
+std::uint64_t counter_of(const std::string& id) { return parse_id(id).value().counter; }
+
+TEST(NewId, JoinsPrefixTimeAndCounterInBase36) {
+  for (const char* prefix : {"m", "ms", "an", "c", "f", "vp", "probe"}) {
+    SCOPED_TRACE(prefix);
+    const std::int64_t before = plenk::model::now_ms();
+    const std::string id = new_id(prefix);
+    const std::int64_t after = plenk::model::now_ms();
+    const auto parts = parse_id(id);
+    ASSERT_TRUE(parts.has_value()) << id;
+    EXPECT_EQ(parts->prefix, prefix);
+    EXPECT_GE(parts->ms, before);
+    EXPECT_LE(parts->ms, after);
+  }
+}
 
 // The counter starts at 0 in every process and the id carries its value after the increase. The check runs in
 // a fresh copy of this program in which no other test has made an id yet.
 TEST(NewId, FirstIdOfAProcessEndsInOneAndEachCallCountsOne) {
   if (std::getenv("PLENK_FIRST_ID_CHILD")) {
-    const std::string first = new_id("vp");
-    const std::string second = new_id("probe");
-    if (!first.ends_with("_1")) std::_Exit(2);
-    if (!second.starts_with("probe_") || counter_of(second) != 2) std::_Exit(3);
+    const auto first = parse_id(new_id("vp"));
+    const auto second = parse_id(new_id("probe"));
+    if (!first || first->prefix != "vp" || first->counter != 1) std::_Exit(2);
+    if (!second || second->prefix != "probe" || second->counter != 2) std::_Exit(3);
     std::_Exit(0);
   }
   const pid_t pid = ::fork();
@@ -86,6 +105,8 @@
 
   const std::uint64_t a = counter_of(new_id("m"));
   EXPECT_EQ(counter_of(new_id("c")), a + 1);
+  // 36 more calls take the last digit through all its values, with one carry on the way.
+  for (std::uint64_t n = 2; n <= 37; ++n) EXPECT_EQ(counter_of(new_id("f")), a + n);
 }
 
 TEST(NewId, IsUniqueAcrossThreadsAndKinds) {
@@ -96,10 +117,22 @@
       for (int n = 0; n < 2000; ++n) made[i].push_back(new_id(i % 2 ? "m" : "ms"));
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> counters;
-  for (const auto& list : made)
-    for (const auto& id : list) counters.insert(id.substr(id.rfind('_') + 1));
-  EXPECT_EQ(counters.size(), 8000u);  // one shared counter: no value handed out twice
+  const std::uint64_t next = counter_of(new_id("m"));  // the first id made after the threads
+  std::set<std::uint64_t> counters;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::uint64_t last = 0;
+    for (const auto& id : made[i]) {
+      const auto parts = parse_id(id);
+      ASSERT_TRUE(parts.has_value()) << id;
+      EXPECT_EQ(parts->prefix, i % 2 ? "m" : "ms") << id;
+      EXPECT_GT(parts->counter, last) << id;  // the counter rises within each thread
+      last = parts->counter;
+      counters.insert(last);
+    }
+  }
+  ASSERT_EQ(counters.size(), 8000u);  // one shared counter: no value handed out twice
+  EXPECT_EQ(*counters.begin(), next - 8000);  // and none skipped
+  EXPECT_EQ(*counters.rbegin(), next - 1);
 }
 
 }  // namespace
